The principal's dashboard journey checks the number on the missing-marks card. For the list the card opens, it only checks that the window looks like the reference. A list with rows missing or wrong would pass. The journey should also confirm that the opened list holds the class subjects the local store gives.

thePrincipalOpensTheMissingMarksFromTheDashboard takes the size of storedRows(std::nullopt), keeps it in m_principalRows and compares the card's text with it. After the click it waits for a visible missingMarksTable and then calls expectSameScreen. That last check compares the program with the reference, which is the same program drawn off screen by the test's process. If the page itself handed its table too few rows or the wrong ones, both would show the same mistake and the pictures would still agree. A picture also covers only the rows in sight, while PaginatedTable spreads its rows over pages.

I keep the stored rows in a local list instead of only their size, and compare them with what the reference's table holds. The rows() accessor of PaginatedTable gives every row the screen handed over, whatever page is showing, so there is no need to turn pages or read cells. Reading the cell texts would tie the check to column layout and language. MissingMarksRow already has a defaulted operator==, so names, teacher, state and counts are all compared without a comparison of my own. I copy the list, because the reference that rows() returns must not be kept once the table gets new fields.

Suppose the store gives 12 rows and the page hands its table 11. Today the card says 12, the table is visible, both pictures are alike and the journey passes. With the new check, comparing 11 with 12 fails before the picture is taken. Suppose instead both hold 12 rows, but one has marked at 28 where the store gives 27 for the same 30 takers. The sizes agree, but the stored row is not found in the list, and the failure names its class, subject and sequence with 3 missing.

I leave the order out of the check and look each stored row up in the list, since this journey is about which class subjects are listed. Comparing the sizes first means surplus rows are caught as well. The entry state belongs to the moment of the query, so a sequence opening or closing between the two reads would make a row differ. The two reads are close together in one journey, so I accept that. The cast to PaginatedTable relies on the page giving that object name to a table of MissingMarksRow, as the teacher's journey also probably assumes.

@@ -140,7 +140,8 @@
     void thePrincipalOpensTheMissingMarksFromTheDashboard()
     {
         QVERIFY(m_session.signInAs(m_principal));
-        m_principalRows = storedRows(std::nullopt).size();
+        const QList<missing_marks::MissingMarksRow> stored = storedRows(std::nullopt);
+        m_principalRows = stored.size();
         QVERIFY(m_principalRows > 0);
         QVERIFY(m_session.open(home::AppSection::dashboard));
         QWidget* card = nullptr;
@@ -151,7 +152,19 @@
         m_session.scrollIntoSight(card);
         expectSameScreen(u"01-dashboard-card"_s);
         m_session.click(card);
-        QVERIFY(RealSession::within(10s, [&] { return m_session.visible<QWidget>(u"missingMarksTable"_s); }));
+        QWidget* table = nullptr;
+        QVERIFY(RealSession::within(10s, [&] { return (table = m_session.visible<QWidget>(u"missingMarksTable"_s)); }));
+        // The reference is the same program, so a picture alike does not tell that the list is whole: its rows, on
+        // all its pages, are those of the store. Their order is not looked at here.
+        const QList<missing_marks::MissingMarksRow> listed
+            = static_cast<widgets::PaginatedTable<missing_marks::MissingMarksRow>*>(table)->rows();
+        QCOMPARE(listed.size(), stored.size());
+        for (const missing_marks::MissingMarksRow& row : stored) {
+            const QString described = u"%1, %2, %3: %4 missing, not in the list"_s
+                                          .arg(row.className, row.subjectName, row.sequenceName)
+                                          .arg(row.missing());
+            QVERIFY2(listed.contains(row), qPrintable(described));
+        }
         expectSameScreen(u"02-missing-marks"_s);
         auto* back = m_session.visible<QWidget>(u"missingMarksBack"_s);
         QVERIFY(back);
